In GeoView, centring on a body always takes over the azimuth of its place. When the body stands practically at the zenith or the nadir, that azimuth says almost nothing about where the body is, yet it decides which way the map faces. The map can swing far round although its centre hardly moves.

Please let a view centred on such a body keep the azimuth it already has, as long as the body still appears in the middle of the map for the current field. Other bodies, and SkyView, should centre as they do today.

In GeoView, centreOnBody turns the body's ra and dec into a HorizonPlace through scene.horizon and copies both numbers into the state: place.altitude goes to centreAlt and place.azimuth goes to centreAz. There is no condition on either assignment. For a body at a middling altitude this is exactly right, because both angles are needed to say where the body is.

Near the zenith the two angles stop being equally useful. All azimuths meet there, so a body 0.02 degrees from the zenith is practically at the same point of the sky whatever its azimuth is. GeoView keeps the zenith up, however, so centreAz also decides the orientation of the map. A value that carries almost no information about the position therefore has full effect on the picture. The nadir behaves in the same way, since a body can be centred below the horizon too.

This matters most for the lock on a body. The plot pipeline computes the framed scene and then calls centreOnBody with s.lockedBody, so a locked view takes a new azimuth with each such plot. While the body is within a few hundredths of a degree of the zenith, that azimuth can run through a large angle between two plots. The find and window commands use the same function, so a user who picks a body overhead also loses the direction the map was facing.

The remedy is to keep centreAz when the place is close enough to the zenith or the nadir, and still to set centreAlt. The question is what counts as close enough. A fixed number of degrees would be wrong at one end or the other: 0.045 degrees is nothing in a field of 90 degrees, but it is a visible error in a field of 1 degree. I therefore tie the radius to state.viewAngle, which is the sky spanned by the canvas height, and use 0.0005 of it. Two places at the same small distance from the zenith are at most twice that distance apart, so the body ends up no more than about a thousandth of the canvas height from the centre.

A purely proportional radius becomes too small in very narrow fields. The horizon conversion can work from the map's single-precision places, and a float right ascension near 360 degrees has steps of about 0.00003 degrees. At 0.0001 degrees from the zenith, rounding alone can turn the azimuth by many degrees. I therefore put a lower limit of 0.0001 degrees on the radius, and that limit takes over for fields below 0.2 degrees. In such fields the centre can be off by more than a thousandth of the height, but the azimuth there is not trustworthy anyway.

An alternative is to compare the old and the new centre and keep the old azimuth whenever the step is small on the canvas. I decide against it, because it would also hold the azimuth of a body at 45 degrees altitude that has moved only a little since the last plot. The centre would then lag slightly behind the body in ordinary use, and results far from the zenith would change. A test on the altitude alone leaves those cases as they are. Setting centreAlt to exactly 90 would halve the largest offset, but it would replace a true altitude with an invented one, and I prefer to keep the real value.

Take a view angle of 90 degrees, centreAz at 180, and a body whose place has altitude 89.98 and azimuth 275. The present lines set centreAlt to 89.98 and centreAz to 275, so the map turns by 95 degrees. With the new condition the radius is 0.045 degrees and the body is 0.02 degrees from the zenith, so centreAlt becomes 89.98 and centreAz stays at 180. The centre is then about 0.03 degrees from the body, which is roughly a third of a thousandth of the field.

If the altitude is 89.9 instead, the distance is 0.1 degrees, which is outside 0.045, and centreAz becomes 275 as it does today. With altitude 89.98 and a view angle of 1 degree, the radius is only 0.0005 degrees, so the azimuth is taken over there as well. That is right, because at this magnification keeping the old azimuth would move the body visibly off the centre.

The SkyView branch keeps its two assignments, and the early return for a body that the scene lacks still comes first. The signature does not change, so callers need no adjustment. The one difference they can notice is that centreAz may keep its earlier value after the call. The comment at the top of the file says that centreOnBody reads the scene back into the view centre, so it should mention this exception.

A test should build a GeoView state and a SkyScene by hand, with a HorizonConversion that has fromZenith set and a body close to that zenith. It should check that centreAz is kept inside the radius while centreAlt follows the body, and that both follow the body outside it. The same place with a wide and a narrow viewAngle should give the two different outcomes. A place near the nadir deserves its own case, because it depends on the absolute value of the altitude.

@@ -3,9 +3,13 @@
  * the state. The body table is filled by one of two position passes, and each body but the Earth
  * is copied into the scene with its phase set against the Sun's record. computeFramedScene has to
  * refresh a GeoView horizon frame before the build, and centreOnBody reads a built scene back into
- * the view centre.
+ * the view centre. For a body practically at the zenith or the nadir, a GeoView centre keeps the
+ * azimuth it has, since the body's own would turn the map and hardly move its centre.
  */
 #include "sky/sky_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "astrometry/apparent_frame.h"
 #include "sky/body_phase.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// How near the zenith or the nadir the azimuth of a place stops mattering to a GeoView centre, as
+// a part of the view angle. Two places at this distance are at most twice as far apart, which is
+// about a thousandth of the canvas height.
+constexpr double kHorizonPolePartOfView = 0.0005;
+
+// The least such distance, degrees. The map's places can be in single precision, and nearer than
+// this their rounding alone can turn the azimuth by many degrees, however narrow the field.
+constexpr double kLeastHorizonPoleRadius = 0.0001;
+
 // The precise pass works in the state's apparent frame, with preciseFrame chosen by the caller.
 // The other pass ignores preciseFrame and uses the state's equinox mode, place and zenith instead.
 void computeBodiesIn(const SkyState& s, int preciseFrame, BodyTable& bodies) {
@@ -25,6 +38,27 @@
     }
     bodies.computeBodyPositions(s.julianDate, s.equinoxMode, s.topocentric, s.latitude, s.longitude,
                                 s.zenith.ra, s.zenith.dec);
+}
+
+// The distance from the zenith or the nadir, degrees, within which a view of this angle takes no
+// azimuth from a place.
+double horizonPoleRadius(float viewAngle) {
+    return std::max(kLeastHorizonPoleRadius,
+                    kHorizonPolePartOfView * static_cast<double>(viewAngle));
+}
+
+// True for a place that a view of this angle cannot tell from the zenith or the nadir.
+bool isAtHorizonPole(const HorizonPlace& place, float viewAngle) {
+    const double distance = 90.0 - std::fabs(place.altitude);
+    return distance <= horizonPoleRadius(viewAngle);
+}
+
+// Centres a GeoView state on a place. The altitude always follows the place. The azimuth also
+// decides which way the map faces, so at the zenith and the nadir, where it says next to nothing
+// about the place, the state keeps its own.
+void centreOnPlace(SkyState& state, const HorizonPlace& place) {
+    state.centreAlt = place.altitude;
+    if (!isAtHorizonPole(place, state.viewAngle)) state.centreAz = place.azimuth;
 }
 
 SceneBody sceneBody(int body, const BodyRecord& record, const BodyRecord& sun) {
@@ -89,9 +123,7 @@
         state.setCentreRa(static_cast<float>(b->ra));
     } else {
         // Where the map draws it.
-        const HorizonPlace place = horizonPlace(scene.horizon, b->ra, b->dec);
-        state.centreAlt = place.altitude;
-        state.centreAz = place.azimuth;
+        centreOnPlace(state, horizonPlace(scene.horizon, b->ra, b->dec));
     }
 }
 
